When libstorelib.so loads but lacks one of the simulation's control functions, the test fixture does not say so. A missing query function merely makes query answer -1, so a test that compares two answers can pass without checking anything.

Make construction fail the test and name whichever control functions are missing. The object should then behave exactly as it does when the library cannot be loaded at all.

Refused control lines are also hard to place in a longer text, and a refused empty line shows up as nothing. A failure should give the line's position and make its text visible.

The constructor treats only one kind of loading failure as a failure. If dlopen returns null, it records a test failure with the text from dlerror and returns. Once there is a handle, the three dlsym results go straight into controlLine, queryName and waitForIdle, and nobody looks at them. The library is opened by its bare name, so a different libstorelib.so or an outdated build of the simulation can load without trouble and still lack a function.

What happens next depends on which function is missing. Without StoreLibSimControl, the final control("reset") runs into ASSERT_NE, which says that controlLine is null but not which symbol was absent. Without StoreLibSimQuery or StoreLibSimWaitIdle, the constructor itself says nothing about it. By the file's own description, query then answers -1 and waitIdle answers false, and the test goes on with those values.

The query case is the worst, because it can hide a broken setup completely. Suppose the library has the other two functions but no StoreLibSimQuery. The binding test compares sim.query("commands") with a value called before, which is probably an earlier answer to the same query. Today both would be -1 and the comparison would hold without checking anything. Another test casts sim.query("last-registration") to uint32_t, so it would compare a registration id with 4294967295, which points the reader at the subscription code instead of at the library. With the new lookup, construction has already failed the test and named StoreLibSimQuery.

I want one lookup helper that does the dlsym call, reports a null result together with the symbol name and dlerror, and returns the typed pointer. On glibc the dlerror text normally names the file as well, which helps when the search path has picked an unexpected library. Repeating a check after every dlsym call in the constructor would also work, but the three copies could drift apart. Asserting inside query and waitIdle would report the problem late, and it would change what those functions do after an ordinary load failure, where -1 and false are the documented answers.

The constructor should look up all three functions before it decides anything, so that a library lacking two of them produces two failures in a single run. The results go into locals first, and the members are set only if all three are present. This gives one rule: either the object drives the simulation fully, or it is in the same state as after a failed dlopen. It does mean that a control function that was found goes unused when another is missing. I accept that, because the test has already failed and a half-working simulation would only add misleading results.

The early return also skips resetStoreLibForTest, resetSubscriptionForTest and the reset line, just as the existing load failure does. The comment above those calls has to say that they depend on the control functions as well as on the load. The description at the top of the file needs the same correction, since it ties the null pointers to a loading failure alone. Teardown probably waits through waitForIdle too, so it would not wait in this state; that matters little, because the object has never sent a control line.

The second half of the problem is in control. It sends the text line by line, and a refused line is reported by its bare content. For "remove ctrl=1\nremove ctrl=7" with the second line refused, the message today ends in remove ctrl=7; with a counter and quotes it reads control line 2 is refused: "remove ctrl=7". The gain is larger for twoControllers, whose text starts with a line break. If that first empty line were refused, the message today would add nothing visible, whereas the new one says control line 1 and shows a pair of quotes.

I count every line, including empty ones, so the number matches the position in the string that was passed. The comment on twoControllers should mention this, because there the first controller is line 2. The loop still sends each line in order and carries on after a refusal, and EXPECT_EQ still compares the return value with 0. I also give the null assertion a message that includes the text that was not applied, since the cause is already recorded by the constructor.

Tests that run against the complete simulation should behave as they do now, because successful lookups and accepted lines produce no new output. A test of the refusal message could wrap a control call in EXPECT_NONFATAL_FAILURE and look for the line number and the quoted text. Pinning down the missing-function case needs a small stand-in library that lacks StoreLibSimQuery, in a separate process with its own search path. It should check that the failure names that symbol, that query answers -1 and that waitIdle answers false.

@@ -1,7 +1,8 @@
 /*
  * Loads the simulated library at run time and hands tests its control functions through three
  * looked-up pointers. The constructor must find those pointers before it sends its first control
- * line, and it clears the binding's state so that each object starts afresh. If loading fails, the
+ * line, and it clears the binding's state so that each object starts afresh. If loading fails, or
+ * the loaded library lacks any of the three functions, the constructor fails the test and all three
  * pointers stay null: control then fails the test, query answers -1 and waitIdle answers false.
  */
 #include "tests/raid/StoreLibSim.h"
@@ -16,7 +17,8 @@
 namespace tyx::test {
 
 // The text begins with a line break, so control sends an empty line first, and that line has to be
-// accepted too. The last volume lists member 99, for which there is no pd line.
+// accepted too. It counts as line 1 when control reports a refused line, so the first controller is
+// line 2. The last volume lists member 99, for which there is no pd line.
 const char* const twoControllers = R"(
 controller id=0 serial=SV0A firmware=4.680.00-8527 subdevice=0x9363 pci=0000:18:00.0
 controller id=1 serial=SV1B firmware=4.720.00-8218 subdevice=0x9361 pci=0000:86:00.0
@@ -31,6 +33,22 @@
 ld ctrl=1 target=0 level=1 span=2 state=2 blocks=3907029168 guid=202122232425262728292a2b2c2d2e2f members=20,21,99
 )";
 
+namespace {
+
+// Finds one control function in the loaded library. If it is missing, the test fails with the
+// function's name and the loader's explanation, and the result is null.
+template <typename Function>
+Function lookUp(void* handle, const char* name)
+{
+    void* const symbol = dlsym(handle, name);
+    if (symbol == nullptr)
+        ADD_FAILURE() << "the loaded library lacks the control function " << name << ": "
+                      << dlerror();
+    return reinterpret_cast<Function>(symbol);
+}
+
+}  // namespace
+
 StoreLibSim::StoreLibSim()
 {
     handle = dlopen("libstorelib.so", RTLD_NOW);
@@ -38,11 +56,19 @@
         ADD_FAILURE() << "the simulated library is not on LD_LIBRARY_PATH: " << dlerror();
         return;
     }
-    controlLine = reinterpret_cast<int (*)(const char*)>(dlsym(handle, "StoreLibSimControl"));
-    queryName = reinterpret_cast<long (*)(const char*)>(dlsym(handle, "StoreLibSimQuery"));
-    waitForIdle = reinterpret_cast<int (*)(int)>(dlsym(handle, "StoreLibSimWaitIdle"));
-    // These resets come only after a successful load; on failure the constructor has already
-    // returned.
+    // All three are looked up before any is judged, so that one run names every missing function.
+    const auto foundControl = lookUp<int (*)(const char*)>(handle, "StoreLibSimControl");
+    const auto foundQuery = lookUp<long (*)(const char*)>(handle, "StoreLibSimQuery");
+    const auto foundWait = lookUp<int (*)(int)>(handle, "StoreLibSimWaitIdle");
+    // A library without all of them is not the simulation these tests need. The members then stay
+    // null together, as after a failed load.
+    if (foundControl == nullptr || foundQuery == nullptr || foundWait == nullptr)
+        return;
+    controlLine = foundControl;
+    queryName = foundQuery;
+    waitForIdle = foundWait;
+    // These resets come only once the library is loaded and its control functions are found; on
+    // failure the constructor has already returned.
     resetStoreLibForTest();
     resetSubscriptionForTest();
     control("reset");
@@ -63,11 +89,16 @@
 {
     // A failed assertion leaves only this function; the calling test runs on, already marked as
     // failed.
-    ASSERT_NE(controlLine, nullptr);
+    ASSERT_NE(controlLine, nullptr) << "no simulated library, so this is not applied:\n" << text;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-        EXPECT_EQ(controlLine(line.c_str()), 0) << line;
+    // Empty lines count too, so the number is the line's position in text.
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        EXPECT_EQ(controlLine(line.c_str()), 0)
+            << "control line " << number << " is refused: \"" << line << "\"";
+    }
 }
 
 long StoreLibSim::query(const std::string& name)
